When a message reaches standard output without a final newline, as an overlong one does once it is cut, the next message continues on the same line. Make every non-empty message end its line there, so that line-by-line readers can separate records. System log records must stay unchanged.

Today log_message hands the finished text to syslog and then writes the same text to standard output with std::fputs, followed by a flush. std::fputs adds nothing of its own, so a line on standard output ends only if the text still carries its newline. Callers put that newline at the end of their format strings, and the program cuts longer texts to 4095 characters. The newline is therefore the first thing an overlong message loses. The system log does not suffer from this, because each syslog call makes a separate record.

Take a notice "ERROR: Can't get user info %s\n" with a user name of 5000 letters. At present standard output receives 4095 characters and no newline, and whatever is logged next starts directly behind them. With the change, the same 4095 characters are followed by one newline. A short case shows the same thing: "ready" followed by "done\n" comes out today as the single line "readydone", and afterwards as two lines. A message such as "Creating the PID file\n" already ends in a newline and produces the same bytes as before.

I put the check where the text is written to standard output, not where it is cut. Looking at the last character covers a message that was cut and a message whose caller left the newline out, without having to know which of the two happened. Reserving room for a newline inside the buffer would cost a character of the message and would also alter the text sent to syslog. The extra newline is written separately, so the 4095-character limit on the text itself still holds.

An empty message needs care, because it has no last character to inspect. I check the length first and add nothing in that case, so it still prints nothing. The flush has to come after the added newline, so that both leave together. The remark about SIGPIPE belongs with the writing and moves along with it. A test should log an overlong message and then a short one, and expect two lines on standard output. It should also check that a message ending in a newline gains no blank line, and that an empty message writes nothing.

@@ -55,6 +55,21 @@
     out[used] = '\0';
 }
 
+// Writes one message to standard output and ends its line there: a message
+// that was cut to fit has lost its newline, and the next one must not go on
+// in the same line. An empty message writes nothing.
+void print_on_own_line(const char *message)
+{
+    const std::size_t length = std::strlen(message);
+    // SIGPIPE is ignored: without a reader, the copy on standard output is
+    // lost and the program goes on.
+    std::fputs(message, stdout);
+    if (length > 0 && message[length - 1] != '\n') {
+        std::fputc('\n', stdout);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void initialize_debug_environment()
@@ -89,10 +104,7 @@
     syslog(level, "%s", message);
     closelog();
 
-    // SIGPIPE is ignored: without a reader, the copy on standard output is
-    // lost and the program goes on.
-    std::fputs(message, stdout);
-    std::fflush(stdout);
+    print_on_own_line(message);
 }
 
 void log_debug(const char *format, ...)
